The quick reader fuzz target compares success, the refusal cause and the pixel bytes, but never the header that each reader reports. A wrong pixel offset, colour type, bit depth or interlace flag therefore goes unnoticed, and so do swapped dimensions that leave the same bytes in the same sequence. Whenever both readers open the input, their headers should have to agree, even if the pixels are then refused. A failure report should also show what each reader took the header to be, so that a crash can be understood without decoding the input by hand.

The target reads the same bytes twice, once through the memory form and once through a stream, and then compares two Answer values. An Answer holds `ok`, `cause` and a flat vector of pixel bytes. `Read` takes a reference to the reader's header, uses its width and height to size the rows, and then lets the header go. The comparison at the end of the loop therefore has nothing to say about the header, although a caller receives it just as it receives the pixels.

The clearest gap is the offset. `PngHeader` carries `hasOffset`, `offsetX` and `offsetY`, and `ReadImage` is declared to hand the header's offset on with the image. If one reader reported an offset of 3,5 and the other reported none, both would still return `ok` as true, an empty cause and identical bytes. Under the present lines all three comparisons pass for that input. With the header compared, `SameHeader` sees that the `hasOffset` values differ, and the run aborts with "the headers differ".

The dimensions are only partly covered as well. The pixels are stored without padding and without any row boundary, so an image of 2 by 8 and one of 4 by 4 both come to 64 bytes. If the bytes had the same sequence, for instance in an image of one colour, the vectors would be equal and the present check would accept two different shapes. The new check compares `width` and `height` directly, so this case fails whatever the content is.

I keep a copy of the header in the Answer, because each reader lives in its own scope inside the loop and is gone by the time the answers are compared. `Read` is the natural place to take the copy, since it already has the header at hand right after the early return for an input that did not open. Taking it before `ReadPixels` means that it records what the open step declared, and that it is present even when decoding then fails.

That last point decides when the check applies. I could compare headers only when both reads succeed, but a damaged file whose pixels are refused still has a header that a caller has seen. An `opened` flag lets me compare those too. I require it on both sides, because a reader that refused the file at the open step has only default header values, and holding those against a real header would say nothing useful. If one side refuses at the open step and the other refuses later with the same cause, the target accepts that today and still does, so the rule about refusals does not become stricter by accident.

`PngHeader` declares no equality operator, and the header type belongs to the library, so I write a small `SameHeader` helper here rather than ask the library for one. It compares width, height, bit depth, colour type, the interlace flag and whether there is an offset. The two offset numbers are compared only when both sides have an offset, because without one they carry no meaning. I prefer this to `memcmp` over the struct, which could trip over padding bytes between the `bool` and `int32_t` members.

The order of the checks matters for the report. The header check goes after `ok` and `cause` and before the pixels. If the widths differ, the pixel vectors will usually differ too, and "the pixels differ" would point at the decoder when the real disagreement is in the header. A disagreement about success or cause is still named first, as it is now.

The report needs the values to be useful. `Fail` prints one line with `ok` and `cause` for both sides, which for a header mismatch on a readable file would show two identical successes. I leave that line as it is and print one further line per reader, with the size, bit depth, colour type, interlace flag and offset, or "not opened" when there is no header. This helps the other failures too: a pixel mismatch then says at once whether the file is RGB or RGBA and how large it is.

For the check to hold on the program as it stands, both open forms must fill the header in the same way. The class comment describes one open step that reads the chunks before the pixels, whichever source is used, so they probably share that code. The inputs worth keeping in a corpus are a small RGBA file with an offset chunk, and the same file with damaged pixel data. The first exercises the offset comparison on a successful read, and the second should reach the header check after both readers give the same refusal. Neither should abort.

@@ -1,6 +1,7 @@
 // The quick reader against libpng on the same bytes: a file held in memory may take the quick
 // way, the same file as a stream never does, and both must give the same answer (refusal
-// and its cause, or the same pixels) in either byte order.
+// and its cause, or the same pixels) in either byte order. When both open the file, their
+// headers must agree too, even if the pixels are then refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,41 @@
 constexpr int32_t kMaxSide = 1024;
 
 struct Answer {
+  bool opened = false;
+  shadowfx::PngHeader header;  // as the open step left it; meaningful only when opened
   bool ok = false;
   std::string cause;
   std::vector<uint8_t> pixels;  // width × 4 bytes a row, padding left out
 };
 
+// The offset's numbers count only where there is an offset.
+bool SameHeader(const shadowfx::PngHeader& a, const shadowfx::PngHeader& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.bitDepth != b.bitDepth || a.colorType != b.colorType) return false;
+  if (a.interlaced != b.interlaced || a.hasOffset != b.hasOffset) return false;
+  return !a.hasOffset || (a.offsetX == b.offsetX && a.offsetY == b.offsetY);
+}
+
+// One line of a failure's report: what this reader took the header to be.
+void PrintHeader(const char* who, const Answer& a) {
+  if (!a.opened) {
+    std::fprintf(stderr, "  %s header: not opened\n", who);
+    return;
+  }
+  const shadowfx::PngHeader& h = a.header;
+  std::fprintf(stderr, "  %s header: %dx%d, bit depth %d, colour type %d, interlaced %d, ", who,
+               int(h.width), int(h.height), h.bitDepth, h.colorType, int(h.interlaced));
+  if (h.hasOffset)
+    std::fprintf(stderr, "offset %d,%d\n", int(h.offsetX), int(h.offsetY));
+  else
+    std::fprintf(stderr, "no offset\n");
+}
+
 [[noreturn]] void Fail(const char* what, const Answer& quick, const Answer& libpng) {
   std::fprintf(stderr, "fuzz_png_quick: %s (quick: %d '%s', libpng: %d '%s')\n", what, quick.ok,
                quick.cause.c_str(), libpng.ok, libpng.cause.c_str());
+  PrintHeader("quick", quick);
+  PrintHeader("libpng", libpng);
   std::abort();
 }
 
@@ -35,6 +63,8 @@
     return a;
   }
   const shadowfx::PngHeader& h = reader.header();
+  a.opened = true;
+  a.header = h;  // kept even if the pixels are refused below
   const size_t row = size_t(h.width) * 4, stride = row + slack;
   std::vector<uint8_t> rows(stride * size_t(h.height));
   a.ok = reader.ReadPixels(rows.data(), stride, order, &a.cause, {}, threads);
@@ -74,6 +104,9 @@
     }
     if (quick.ok != libpng.ok) Fail("one read the file, the other refused it", quick, libpng);
     if (quick.cause != libpng.cause) Fail("the causes differ", quick, libpng);
+    // Before the pixels: a wrong size would show there as well, under a misleading name.
+    if (quick.opened && libpng.opened && !SameHeader(quick.header, libpng.header))
+      Fail("the headers differ", quick, libpng);
     if (quick.pixels != libpng.pixels) Fail("the pixels differ", quick, libpng);
   }
   return 0;
